The deinstall benchmark leaves its 10,000 seeded entries in the machine's Uninstall key. A second run in the same prefix therefore starts with all of them present, and its 1,000-entry figures describe a far longer list. The benchmark should remove the entries it seeded before it ends, also when seeding stops partway or a measurement fails. It should print how long the removal took and how many registry calls each entry cost, since deletion is not measured today. A failed seeding, measurement or removal should give a non-zero exit status, and failed seeding should say so at either size.

The benchmark writes numbered entries into the machine's Uninstall key, measures at 1,000, tops them up to 10,000 and measures again. Then `main` returns 0 and nothing takes the entries back. The header comment admits this when it says that the seeded entries stay, and it asks for a throwaway prefix for that reason.

The leftovers also spoil the next run's figures. `Seed(0, 1000)` opens or creates entries 0 to 999, but after an earlier complete run entries 1000 to 9999 are still in the key. `Measure(1000)` then works on a key with at least 10,000 entries, because the loader lists every entry that has a display name and an uninstall command. The first of the two sizes is effectively lost unless someone makes a new prefix for each run.

There is a gap in what is measured, too. Listing and selecting are timed, but deleting is not, although `DeleteUninstallEntry` belongs to the same set of routines in `CleanReg/Uninstall.h`. The benchmark has to delete thousands of entries anyway if it cleans up after itself, so the cleanup can serve as that measurement. I want the cleanup to go through `DeleteUninstallEntry` rather than raw `RegDeleteKeyExA` calls, because raw calls would tidy the key without saying anything about the program.

`DeleteUninstallEntry` takes an `UninstallEntry`, which consists of a root, a path, a view and a subkey name. At present `Seed` formats the whole path into a `char` buffer. If the removal formatted the name a second time, the two could drift apart and the cleanup would miss its entries. I therefore build the entry in one helper, `BenchEntry`, and let `Seed` take the path from its `Path()`. For number 999 that gives the same `kUninstallPath`, backslash and `MorvaneBench00999` that the present `snprintf` gives. The view is `RegView::Native`, which carries the same access bit as the `KEY_WOW64_64KEY` that `Seed` passes when it creates the key.

The removal has to know how many entries exist, and the present `bool` result of `Seed` cannot tell it. Suppose the second seeding fails to create entry 4321. Today `Seed(1000, 10000)` returns false, `main` returns 1 without a message, and entries 0 to 4320 remain. If `Seed` returns the number it reached, it returns 4321 in that case, which is exactly the count of entries to delete. On success it returns `count`, so comparing the result with the requested size is enough to detect a failure.

I considered always deleting numbers 0 to 9999, whatever was seeded. That would also work on keys this run never made, and it would mix failed lookups into the calls per entry. Using the reached count keeps the figure honest. Another possibility is a guard object that deletes in its destructor, but the removal prints results and affects the exit status, so a plain call at the end of `main` is easier to follow.

`RemoveSeeded` runs the deletions through a `CountingRegistry` wrapped around the system registry, inside `Seconds`. It prints the total time and the calls per entry, split into opens, deletes, closes and other calls. Removal destroys its input, so there is only one run and no median, and the output says so. The counter adds one increment per call, which should be negligible beside a registry call. With a count of 0, which happens when the very first entry cannot be created, the function returns true at once. This avoids a division by zero and a meaningless line of output.

One refused entry must not stop the rest from being deleted. The loop therefore goes on, counts the entries that are left and keeps the error code of the first refusal. If, say, 2 of 10,000 are refused with code 5, the benchmark reports 2 of the 10,000 and error 5, and ends with status 1. The other 9,998 are gone.

In `main` the two sizes become a loop over 1000 and 10000, so that every way out passes through the removal. A failed seeding prints the existing message at either size, sets the status to 1 and leaves the loop. The order of a successful run stays as it is: seed to 1,000, measure, seed to 10,000, measure. The removal comes last, when the window that `Measure` creates as a local object has already been destroyed.

`Measure` also needs to report its outcome. When the last bench entry is not listed it prints a message and returns, and `main` still ends with 0, so a script takes the broken run for a good one. I make it return false there and true at its end. A failure at the first size sets the status but does not skip the second size, since both sizes are measured in that case today as well.

A process that is killed between seeding and removal still leaves its entries behind, and so does one that ends through an uncaught exception. No call at the end of `main` can help with that, so the header comment keeps the advice about a throwaway prefix and gives this as the reason. The next complete run reopens the leftover numbers as it seeds and then deletes them, so the key recovers, although that run's first size is still measured on the longer list.

No unit test covers a benchmark like this, so the check is to run it twice in one prefix. The listed count at the 1,000 size should be equal in both runs, and no bench entry should be left in the native view after either. Running it where the key cannot be written should print the seeding message, print no removal figures and end with status 1. The number of calls per removed entry depends on how `DeleteUninstallEntry` walks a key, so I print it without claiming a minimum as the fill does.

@@ -2,8 +2,10 @@
 // 10,000 entries and prints, for each size: the time of the list's fill on its own and through
 // the real window's deinstall page, the registry calls per listed entry against the four a fill
 // cannot do without (an open, two value tests, one read), and the time to select the last
-// entry (the item knows its entry: one open and one read, whatever the list's length). Needs a
-// display (run it under Xvfb) and a throwaway prefix: the seeded entries stay.
+// entry (the item knows its entry: one open and one read, whatever the list's length). At the
+// end it deletes the seeded entries with DeleteUninstallEntry and prints the time and the
+// registry calls per entry. Exits with 1 when a step failed. Needs a display (run it under
+// Xvfb) and a throwaway prefix: a run that is killed leaves its entries.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,27 +27,62 @@
 
 namespace {
 
-// Entries MorvaneBench00000 ... up to count, in the native view.
-bool Seed(int from, int count) {
+// The bench entry of number i, in the machine's key and its native view.
+UninstallEntry BenchEntry(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "MorvaneBench%05d", i);
+  return {{RootKey::LocalMachine, kUninstallPath, RegView::Native}, name};
+}
+
+// Writes the bench entries from number from up to count. Returns how many there are then: count,
+// or the number of the first entry that could not be created.
+int Seed(int from, int count) {
   for (int i = from; i < count; ++i) {
-    char path[160], name[64], command[96];
-    std::snprintf(path, sizeof path, "%s\\MorvaneBench%05d", kUninstallPath, i);
+    const std::string path = BenchEntry(i).Path();
+    char name[64], command[96];
     std::snprintf(name, sizeof name, "Bench program %05d", i);
     std::snprintf(command, sizeof command, "C:\\Bench\\%05d\\uninstall.exe /quiet", i);
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-      return false;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                        KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
+      return i;
     RegSetValueExA(key, kDisplayName, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
                    static_cast<DWORD>(std::strlen(name) + 1));
     RegSetValueExA(key, kUninstallString, 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
                    static_cast<DWORD>(std::strlen(command) + 1));
     RegCloseKey(key);
   }
-  return true;
+  return count;
 }
 
-void Measure(int entries) {
+// Deletes the first count bench entries and prints the time and the registry calls it took.
+// False when an entry could not be deleted; the others are deleted all the same.
+bool RemoveSeeded(int count) {
+  if (count == 0) return true;
+  CountingRegistry counting(SystemRegistry());
+  int left = 0;
+  long firstError = kRegOk;
+  const double seconds = Seconds([&] {
+    for (int i = 0; i < count; ++i) {
+      long error = kRegOk;
+      if (DeleteUninstallEntry(counting, BenchEntry(i), &error)) continue;
+      if (left++ == 0) firstError = error;
+    }
+  });
+  const long other = counting.Total() - counting.opens - counting.deletes - counting.closes;
+  std::printf("removal of the %d seeded entries: %.3f s (one run)\n", count, seconds);
+  std::printf(
+      "  registry calls per entry:  %.2f (opens %.2f, deletes %.2f, closes %.2f, other %.2f)\n",
+      double(counting.Total()) / count, double(counting.opens) / count,
+      double(counting.deletes) / count, double(counting.closes) / count, double(other) / count);
+  if (left > 0)
+    std::printf("  %d of the %d entries could not be removed (first error %ld)\n", left, count,
+                firstError);
+  return left == 0;
+}
+
+// False when the last bench entry is not listed, so that its selection cannot be measured.
+bool Measure(int entries) {
   RegistryApi& system = SystemRegistry();
   const std::vector<UninstallPlace> places = UninstallPlaces(system);
 
@@ -76,7 +113,7 @@
                                  [&](const UninstallItem& i) { return i.displayName == last; });
   if (item == listedItems.end()) {
     std::printf("  the last bench entry is not listed\n");
-    return;
+    return false;
   }
   SendMessageW(form.ListBox2, LB_SETCURSEL, static_cast<WPARAM>(item - listedItems.begin()), 0);
   std::vector<double> readOnly;
@@ -98,17 +135,23 @@
   std::printf("  read of the last entry's command: %.6f s (median of 3)\n", Median(readOnly));
   std::printf("  select the last entry:     %.6f s (median of 3), status line \"%s\"\n",
               Median(selections), form.StatusText().c_str());
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  if (!Seed(0, 1000)) {
-    std::printf("cannot write the Uninstall key\n");
-    return 1;
+  int status = 0;
+  int seeded = 0;
+  for (const int entries : {1000, 10000}) {
+    seeded = Seed(seeded, entries);
+    if (seeded < entries) {
+      std::printf("cannot write the Uninstall key\n");
+      status = 1;
+      break;
+    }
+    if (!Measure(entries)) status = 1;
   }
-  Measure(1000);
-  if (!Seed(1000, 10000)) return 1;
-  Measure(10000);
-  return 0;
+  if (!RemoveSeeded(seeded)) status = 1;
+  return status;
 }
